A client refused with the 503 busy answer can see a connection reset instead, because its request is still unread when the socket closes. Give refused clients a short, bounded chance to receive the answer, so that they learn the engine is busy.

When a connection is not admitted, the present branch waits up to 100 ms for the socket to be writable, sends the busy answer and goes straight on to shut the socket down in both directions. It never reads the request. On Linux, closing a TCP socket with unread bytes in its receive buffer sends a reset, and a reset can make the peer discard an answer that it has received but not yet read. The client then reports a broken connection, although the 503 was sent.

The remedy is to end only the sending side after the answer, with SHUT_WR, and then to read and drop the incoming bytes until the peer closes or a time budget runs out. A linger option on the socket would not help, since it concerns unsent output and not unread input. Dropping only what is already buffered would be cheaper, but it would miss a body that is still arriving. I set the budget at 200 ms for the whole drain rather than for each read, so a peer that keeps sending cannot extend it with every packet. The price is that a refused connection can occupy its thread that much longer, which is why the budget has to stay small.

Take a client that sends an 80-byte GET and is refused. Today those 80 bytes are still unread when the socket goes down. With the drain, recv takes the 80 bytes, and a later recv returns 0 once the client has read the answer and closed. A client that connects and sends nothing still gets the answer and the end of the stream at once, while our side waits at most about 200 ms for it to close. A large upload that is still running after the budget can still be reset, so this remains best effort.

If send fails, there is no answer to protect, so the drain is skipped. The status, headers and body of the answer stay as they are. A test should fill the limit, send a complete request on one more connection, and check that the whole 503 arrives, followed by a clean end of stream.

@@ -74,6 +74,24 @@
     if (rc > 0) return true;
     if (rc == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// The longest a refused connection is kept after its answer, in all.
+constexpr int kRefusedDrainMs = 200;
+
+// Reads and drops what a refused peer sends until it closes its end or the
+// time is up: closing with unread bytes resets the connection, and the peer
+// may then lose the answer.
+void DrainRefused(int sock) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRefusedDrainMs);
+  char dropped[kReadBufferSize];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !WaitFor(sock, POLLIN, static_cast<int>(left))) return;
+    const ssize_t n = ::recv(sock, dropped, sizeof dropped, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
   }
 }
 
@@ -211,7 +229,10 @@
     // Best effort: a client that is flooding us gets no second chance.
     if (WaitFor(sock, POLLOUT, 100)) {
       const std::string& busy = BusyAnswer();
-      [[maybe_unused]] ssize_t n = ::send(sock, busy.data(), busy.size(), MSG_NOSIGNAL);
+      if (::send(sock, busy.data(), busy.size(), MSG_NOSIGNAL) > 0) {
+        ::shutdown(sock, SHUT_WR);
+        DrainRefused(sock);
+      }
     }
   }
   ::shutdown(sock, SHUT_RDWR);
